The ranged-field tests are blind to the sign of a zero. The table checks for real texts and for `Read` compare values with plain equality, so a reading of -0 passes where 0 is expected. The one separate check for a text that underflows with a minus sign dereferences the result without first making sure there is one, so a refusal there is undefined behaviour instead of a clean failure. The tests should tell -0 from 0 in both tables, cover more zero and underflow texts with either sign, and report a missing value as an ordinary failure that names the text.

The real-text loop uses `EXPECT_EQ(ParseRealText(c.text), c.value)`, and the `Read` loop uses `EXPECT_EQ(in.value, c.value)`. Both compare `std::optional<double>` objects, which ends in `==` on doubles when both hold a value. IEEE equality treats -0 and 0 as the same number, so neither loop can notice a zero with the wrong sign. The sign does matter to this test, because a separate line after the first loop asserts `std::signbit` for "-1e-999".

That separate line has a problem of its own. It evaluates `*ParseRealText("-1e-999")` with no check that the optional holds a value. If the parser ever refused this text, the dereference would be undefined behaviour. The test might pass or fail depending on whatever the storage contains, or abort in a hardened standard library. A regression test should turn that refusal into a readable failure.

Two examples show the gap. Suppose a parser regression makes "1e-999" give -0. The present loop compares -0 with the expected 0, finds them equal and passes, and the `signbit` line does not help because it looks at a different text. With the sign included in the comparison, the same reading fails and the message shows -0 against 0. Now suppose "-1e-999" comes back empty. Today that empty optional is dereferenced. As a table row expecting `-0.0`, it compares an empty optional with a full one and fails, with the text in the message.

I want one comparison that both loops share, so I add a small helper, `SameReal`, that returns a GoogleTest assertion result. It first requires the optionals to be equal and then, if they hold values, requires the signs to match. The order is important: once equality holds, either both are empty or both are full, so checking `actual` alone makes both dereferences safe. The helper accepts nothing that `EXPECT_EQ` rejects, so no existing row becomes weaker. Infinities of opposite sign already differ under `==`, and they still do.

The simpler alternative is to keep `EXPECT_EQ` and add a second `signbit` expectation in each loop. That needs a guard for empty values in two places, and a bare true against false says little about what was read. Comparing bit patterns would also work, but it is a roundabout way to express a rule that concerns only zero. With the helper, the failure message can print both optionals through `PrintToString`, which also handles the empty case.

There is a naming trap here. The tests sit inside `namespace sulcan`, and the scripted UI header declares `sulcan::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper therefore spells GoogleTest names with a leading `::`, and I leave a comment saying why. A second trap is in the table itself: an expected value written as `-0` is an integer negation and yields plain 0, so the negative rows have to say `-0.0`.

For the rows, I move "-1e-999" into the real table, which keeps the old check in a stronger form, and add "-123e-400" as its counterpart to the existing "123e-400". Both magnitudes are far below the smallest double, so the rule that an underflowing text keeps its sign applies to each. I also add "0" and "+1e-999", which must give a positive zero. On the `Read` side I add "-0" for the `layers` field. An integer field reads its text as an integer, where negative zero does not exist, so the resulting double is a positive 0 and the prompt is empty.

I leave negative underflow through a real field's `Read` out of the table, because the header promises only that such a text reads as 0 and does not state which sign `Read` hands back. Pinning that down would turn a guess into a contract. The rows that already expect zero from `Read`, such as "0" for `layers`, are now held to a positive sign, which follows from their unsigned texts. The prompt comparison beside the value check stays exactly as it is.

@@ -20,6 +20,20 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether two readings agree, down to the sign of a zero. Plain == takes -0 and 0 as equal, so
+// EXPECT_EQ passes when a zero has lost its sign or gained one. Two empty readings agree as well.
+// The leading :: reaches GoogleTest, since testing alone names sulcan::testing here.
+::testing::AssertionResult SameReal(const std::optional<double>& actual,
+                                    const std::optional<double>& expected) {
+    // Once == holds, both are empty or both have a value, so testing one covers the two.
+    const bool same =
+        actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 // Integers allow at most one sign, leading zeros and decimal digits only; a point, an exponent, a
 // hex prefix or inner blanks make the text unreadable.
@@ -82,6 +96,12 @@
         {"1e99999999999999999999", kInfinity},
         {"1e-999", 0},
         {"123e-400", 0},
+        {"0", 0},
+        {"+1e-999", 0},
+        // Too small for a double keeps its sign. The zero is written -0.0, because the integer
+        // -0 is plain 0.
+        {"-1e-999", -0.0},
+        {"-123e-400", -0.0},
         {"", std::nullopt},
         {"inf", std::nullopt},
         {"-inf", std::nullopt},
@@ -94,10 +114,9 @@
         {"1 2", std::nullopt},
         {"abc", std::nullopt},
     };
-    // Overflow gives infinity of the matching sign, and underflow gives zero.
-    for (const Case& c : cases) EXPECT_EQ(ParseRealText(c.text), c.value) << '"' << c.text << '"';
-    // Too small for a double keeps its sign.
-    EXPECT_TRUE(std::signbit(*ParseRealText("-1e-999")));
+    // Overflow gives infinity and underflow gives zero, each with the sign of the text.
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameReal(ParseRealText(c.text), c.value)) << '"' << c.text << '"';
 }
 
 // Six significant digits hide float error, so 0.1f prints "0.1"; larger magnitudes switch to
@@ -145,6 +164,7 @@
     // says whether the text was unreadable or out of range.
     const Case cases[] = {
         {layers, "0", 0, ""},
+        {layers, "-0", 0, ""},  // an integer has no negative zero
         {layers, " 50 ", 50, ""},
         {layers, "51", std::nullopt, layersRange},
         {layers, "-1", std::nullopt, layersRange},
@@ -177,7 +197,7 @@
     // Read returns the value and the prompt together, so both are checked for every case.
     for (const Case& c : cases) {
         const FieldInput in = c.field.Read(c.text);
-        EXPECT_EQ(in.value, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(SameReal(in.value, c.value)) << '"' << c.text << '"';
         EXPECT_EQ(in.prompt, c.prompt) << '"' << c.text << '"';
     }
 }
